The scrape benchmarks measure one train size only, 10,000 device families. A slower result therefore doesn't show whether the fixed cost of a scrape grew or the cost of each family did, and a train with a single switch is not measured at all.

Run every scrape benchmark for a train of 500 families as well as for the present 10,000, with the size in the benchmark's name as `families`, after `gzip` where there is one. Report families per second beside the byte count. The check against the registry's text should hold at both sizes, and the 10 ms goal stays with the large train.

The size of the train is baked into this benchmark. `kFamilies` is 10000, and both `LibraryRegistry` and `DeviceFamilies` loop up to it inside a lambda that initialises a function-local static. Each data set therefore exists once per process, at one size, and no benchmark can ask for another. The registered arguments vary only `gzip`, and `BM_LibraryCollectAndSerialize` has no argument at all.

One point says little about where the time goes. A scrape has a part that does not depend on the train: the process collector reads `/proc`, the handler starts an answer, and the end-to-end case adds a request and a response over loopback. The rest grows with the families. If the 10,000-family figure gets worse, either part may be the cause. A second, much smaller size gives two points, and the two parts can then be estimated from them.

`FamilyName` suggests the small size. It puts 500 families on each switch, because it divides the index by 500 for the switch and takes the remainder for the table row. So 500 families are exactly one switch, and 10,000 are twenty. I name that 500 as `kFamiliesPerSwitch` and derive `kSmallTrain` and `kLargeTrain` from it, so the sizes and the naming scheme cannot drift apart. The names themselves come out as before for every index.

The data has to be built per size. I let `LibraryRegistry` and `DeviceFamilies` take the number of families and keep a static `std::map` from that number to the finished object. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building 10,000 families on each call would waste setup time. The map keeps the build-once behaviour of the present statics and extends it to each size.

An alternative is to keep one set of 10,000 families and expose only a prefix of it for the small case. Neither `Registry` nor the device families' collectable offers that: `Collect` returns all families that have a series, and `AppendTextFrom` resumes at a cursor but has no upper end apart from the room it is given. Turning the two functions into templates on the size would also work, but the size arrives at run time through `state.range`, so each benchmark would need a branch to pick the instantiation. A plain parameter is simpler.

The registry is currently allocated with `new` and never deleted, while its pointer sits in a static. With a map I hold it in a `std::unique_ptr`, so it is destroyed at exit with the map. That is safe here, because the benchmarks use it only while they run, and the server in the end-to-end case is a local object that is gone by then. `DeviceFamilies` still returns a `std::shared_ptr`, which `ServiceHandler` needs for its `Collectables`.

`ServiceHandler` takes the number of families too and passes it on. Its empty registry can stay a single static, since it holds nothing that depends on the train. The returned handler captures its own `collectables`, so handlers for the two sizes do not interfere with each other.

The order of the arguments matters for anyone who selects benchmarks by name. I keep `gzip` first and add `families` second, so the `state.range(0)` tests for gzip remain right, and a filter such as `BM_ServiceHandler/gzip:0` still matches, though it now selects both sizes. Any comparison keyed on full names does need updating: `BM_ServiceHandler/gzip:0` becomes `BM_ServiceHandler/gzip:0/families:500` and `BM_ServiceHandler/gzip:0/families:10000`. `BM_LibraryCollectAndSerialize` likewise gains `/families:500` and `/families:10000`.

Total times at two sizes are awkward to compare by eye, so each benchmark should also report a rate. `SetItemsProcessed` with the iterations times the families gives `items_per_second`, which here means families per second. If a scrape cost nothing beyond its families, that rate would be about the same at both sizes. The lower it is for the small train, the more the fixed part weighs. All three benchmarks already set the `bytes` counter with the same statement, so one small helper, `Report`, sets both, and `bytes` keeps its name and meaning.

Take the small train as an example. Today no argument can produce it: the loops always run `i` from 0 to 9999, so the last family is `switches_sw19_ifTable_499_ifInOctets` with the value 9999000.5. With 500 families the loop ends at `i` = 499, and the last family is `switches_sw0_ifTable_499_ifInOctets` with the value 499000.5. With 10,000 families the last name and value are the same as today, so the large case measures the same content as before.

`BM_ServiceHandler` compares the device families' text with the registry's before it times anything, and it skips with an error when they differ. That check has to use the same size on both sides, so both calls receive `families`. It then runs for each size and pins down that the two builders agree for the small train as well. A mistake such as passing a different size to one of them would show up there at once, because the two texts would differ in length.

The end-to-end benchmark needs only the size for its handler, the new registration and the helper. `Report` runs after the timed loop, in the place where `bytes` is set now, so it adds nothing to the measured time. `UseRealTime` stays, because the work happens mostly on the server's threads and the client's CPU time would understate it.

The cost of the change is a longer run, since there are now ten cases instead of five, and a little memory, because the small data sets live beside the large ones until the process ends. Five hundred families are a twentieth of the present set, so I accept that. The opening comment has to describe both trains, and its 10 ms goal has to say that it means the large one, because otherwise a reader could take an easy result at 500 families as meeting it.

@@ -1,13 +1,17 @@
-// A scrape of a large train: 10,000 device gauge families of one series each. Side by side:
+// A scrape of a small train (one switch: 500 device gauge families of one series each) and of a
+// large one (twenty switches: 10,000 families), so that what a scrape costs whatever its size can
+// be told from what every family adds. Side by side:
 // the metrics Registry holding the families, collected and written by the general writer, and
 // the service's path, where one text collectable writes the families directly, a piece at a time,
 // measured in process (the /metrics handler and every piece) and end to end (an HTTP GET over
 // loopback, plain and gzip).
-// Goal for the service's path: under 10 ms end to end.
+// Goal for the service's path: under 10 ms end to end for the large train.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <future>
+#include <map>
+#include <memory>
 
 #include "../tests/support/raw_http.hpp"
 #include "../tests/support/scrape_text.hpp"
@@ -21,16 +25,24 @@
 
 namespace {
 
-constexpr int kFamilies = 10000;
+constexpr int kFamiliesPerSwitch = 500;
+// The trains measured, by their number of families.
+constexpr int kSmallTrain = kFamiliesPerSwitch;
+constexpr int kLargeTrain = 20 * kFamiliesPerSwitch;
 
-std::string FamilyName(int i) { return fmt::format("switches_sw{}_ifTable_{}_ifInOctets", i / 500, i % 500); }
+std::string FamilyName(int i) {
+  return fmt::format("switches_sw{}_ifTable_{}_ifInOctets", i / kFamiliesPerSwitch, i % kFamiliesPerSwitch);
+}
 
-// The metrics Registry with the same families and labels as the device families hold.
-rw::metrics::Registry& LibraryRegistry() {
-  static rw::metrics::Registry* registry = [] {
-    auto* r = new rw::metrics::Registry();
-    for (int i = 0; i < kFamilies; ++i) {
-      r->Register<rw::metrics::Gauge>(FamilyName(i))
+// The metrics Registry with the same families and labels as the device families hold; one per
+// train size, built on first use.
+rw::metrics::Registry& LibraryRegistry(int families) {
+  static std::map<int, std::unique_ptr<rw::metrics::Registry>> registries;
+  std::unique_ptr<rw::metrics::Registry>& registry = registries[families];
+  if (registry == nullptr) {
+    registry = std::make_unique<rw::metrics::Registry>();
+    for (int i = 0; i < families; ++i) {
+      registry->Register<rw::metrics::Gauge>(FamilyName(i))
           .Add({{"rsu_number", "417"},
                 {"string_value", ""},
                 {"sub_train_type", "A1"},
@@ -38,32 +50,42 @@
                 {"value_type", "int"}})
           .Set(1000.0 * i + 0.5);
     }
-    return r;
-  }();
+  }
   return *registry;
 }
 
-std::shared_ptr<rw::devicemetrics::DeviceFamilies> DeviceFamilies() {
-  static auto families = [] {
-    auto f = std::make_shared<rw::devicemetrics::DeviceFamilies>("417", "TYPEA", "A1");
-    for (int i = 0; i < kFamilies; ++i) {
-      f->Set(f->Add(FamilyName(i), rw::devicemetrics::metricType::intType), "", 1000.0 * i + 0.5);
+// The device families of a train of this size, built on first use.
+std::shared_ptr<rw::devicemetrics::DeviceFamilies> DeviceFamilies(int families) {
+  static std::map<int, std::shared_ptr<rw::devicemetrics::DeviceFamilies>> trains;
+  std::shared_ptr<rw::devicemetrics::DeviceFamilies>& train = trains[families];
+  if (train == nullptr) {
+    train = std::make_shared<rw::devicemetrics::DeviceFamilies>("417", "TYPEA", "A1");
+    for (int i = 0; i < families; ++i) {
+      train->Set(train->Add(FamilyName(i), rw::devicemetrics::metricType::intType), "", 1000.0 * i + 0.5);
     }
-    return f;
-  }();
-  return families;
+  }
+  return train;
 }
 
 // The scrape as the service answers it: an empty registry (the standard families have no series),
 // the process collector and the device families, in pieces.
-rw::http::Handler ServiceHandler() {
+rw::http::Handler ServiceHandler(int families) {
   static rw::metrics::Registry empty;
-  rw::metrics::Collectables collectables = {std::make_shared<rw::metrics::ProcessCollector>(), DeviceFamilies()};
+  rw::metrics::Collectables collectables = {std::make_shared<rw::metrics::ProcessCollector>(),
+                                            DeviceFamilies(families)};
   return rw::metrics::StreamingHandlerFor([collectables] { return rw::metrics::GatherPieces(empty, collectables); });
 }
 
+// The bytes of one scrape and, as items per second, the device families written per second: the
+// lower that rate for the small train, the more the cost that every scrape has weighs.
+void Report(benchmark::State& state, int families, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * families);
+}
+
 void BM_LibraryCollectAndSerialize(benchmark::State& state) {
-  rw::metrics::Registry& registry = LibraryRegistry();
+  const int families = static_cast<int>(state.range(0));
+  rw::metrics::Registry& registry = LibraryRegistry(families);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -71,20 +93,25 @@
     bytes = out.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, families, bytes);
 }
-BENCHMARK(BM_LibraryCollectAndSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryCollectAndSerialize)
+    ->ArgName("families")
+    ->Arg(kSmallTrain)
+    ->Arg(kLargeTrain)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServiceHandler(benchmark::State& state) {
+  const int families = static_cast<int>(state.range(1));
   // The fast path must write exactly what the registry writes for the same families.
   std::string serialized;
-  rw::metrics::AppendFamilies(serialized, LibraryRegistry().Collect());
-  const std::string direct = rw::testing::CollectedText(*DeviceFamilies());
+  rw::metrics::AppendFamilies(serialized, LibraryRegistry(families).Collect());
+  const std::string direct = rw::testing::CollectedText(*DeviceFamilies(families));
   if (direct != serialized) {
     state.SkipWithError("device families' text differs from the registry's");
     return;
   }
-  const rw::http::Handler handler = ServiceHandler();
+  const rw::http::Handler handler = ServiceHandler(families);
   const bool gzip = state.range(0) != 0;
   std::size_t bytes = 0;
   std::string piece;  // reused, as the connection reuses it
@@ -104,13 +131,17 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, families, bytes);
 }
-BENCHMARK(BM_ServiceHandler)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceHandler)
+    ->ArgNames({"gzip", "families"})
+    ->ArgsProduct({{0, 1}, {kSmallTrain, kLargeTrain}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServiceScrapeOverHttp(benchmark::State& state) {
+  const int families = static_cast<int>(state.range(1));
   rw::http::Router router;
-  (void)router.HandleAll("/metrics", ServiceHandler());
+  (void)router.HandleAll("/metrics", ServiceHandler(families));
   rw::http::Server server("127.0.0.1", 0, router.AsHandler());
   auto serving = std::async(std::launch::async, [&server] { return server.ListenAndServe(); });
   const int port = server.WaitListening(std::chrono::seconds(5));
@@ -127,10 +158,14 @@
     }
     bytes = response->size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, families, bytes);
   (void)server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   serving.wait();
 }
-BENCHMARK(BM_ServiceScrapeOverHttp)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceScrapeOverHttp)
+    ->ArgNames({"gzip", "families"})
+    ->ArgsProduct({{0, 1}, {kSmallTrain, kLargeTrain}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
